The intake tests cover what a source delivers, but not how it responds to the layer that shows it. A layer tells its `Media` which box the picture stands in, how long pictures are to be delayed, and whether anyone sees it. `MediaIntakeTest` exercises none of this, so a regression there would pass unnoticed. Please cover it with a fake device: the picture takes the size of its box, a changed box settles first, later pictures wait for the delay, and an unseen camera plays on. Test bars should keep the profile's size in any case.

`MediaIntakeTest` opens a source, polls it and looks at what comes out. The traffic in the other direction has no case here. `Media` has three calls through which its owner says how the picture is used: `showIn`, `setPictureDelay` and `setShown`. None of them occurs in this class, so breaking one would leave its cases green. The file comment reflects this, since it lists frames, label, state and message text but nothing that a layer tells the source.

All three calls have promises that can be checked precisely. `showIn` promises that the first box takes effect at once and a later one only after `Media::settleUs`, which is 250'000 µs. `setPictureDelay` promises that the first picture is shown at once and that later ones wait. `setShown(false)` holds a file, while everything else plays on. The first two depend on time, and the manual clock moves only when a case advances it, so neither needs a real wait for its time limit.

For the box I use a fake device that is asked for UYVY at 320 × 180. Both boxes have the same 16:9 shape, 256 × 144 and 160 × 90, so the expected sizes are exact and no rounding enters the comparison. With the default recipe and no mode, the shape would be whatever `videotestsrc` picks, and the expected size would rest on a guess. The smaller box is built from the existing `size` constant, so `size` also serves as the expected result.

The settling works out as follows. The source is told 256 × 144 and the case polls until a frame of that size comes, without touching the clock. It is then told 160 × 90, and the clock moves by `settleUs - 1`, which is 249'999 µs. Three further pictures are taken, and the newest must still be 256 × 144. Another 250'000 µs later the new box has stood for longer than the limit, and the case waits for 160 × 90. I don't pin the exact microsecond at which it switches, because the interface promises the settling time but does not say whether it counts from the call or from the next poll.

After the limit the case polls once and then tells the same box again. An owner probably repeats its boxes as it goes along, and a repetition must not keep the change from taking effect. Polling before the repetition means that the case does not depend on which of the two calls applies the pending box.

For the delay, taking 200'000 µs as the example, the case keeps the first `FramePtr` and waits until `arrivedCount` has grown by three. The clock stands still meanwhile, so `frame()` must return the same pointer. After 100'000 µs it must still be that pointer, because pictures read at the start are not due before 200'000 µs. Another 200'000 µs brings the total to 300'000 µs, so pictures read at either earlier moment are due, and a different frame has to appear. Comparing pointers is enough, because a frame is replaced and never edited once someone else holds it. I count arrivals here instead of using `frameCount`, since it is not clear from the interface whether a waiting picture already counts as taken.

The unseen camera needs only a short case: tell it `setShown(false)`, take three more pictures and check that it is still active. A file behaves differently by design, as it is held where it is. That would need a real clip, so I keep to the device here.

Test bars are the exception to the box rule, because they have the profile's size. `showsTestBars` already has a running source, so I add the check there instead of building another pipeline. Today that case ends with the active state, the empty sound queue and the empty message. With the addition, the bars are told the 160 × 90 box, three more pictures are taken, and the frame must still be 320 × 180. The sound and message checks come after this, so they now also confirm that telling a box raises no message.

Three of these places need to take a few more pictures before they look, so a small static helper next to the clock does that on top of `pollUntil` and `frameCount`. It works relative to the current count, which matters because each caller starts from a different number. `pollUntil` already gives up after 20 seconds, so a source that stops delivering makes the check fail instead of hanging the run.

The clock moves by well under a second in each of the timed cases, far below the 4-second silence limit for devices, so the watchdog does not interfere. No existing check changes. Besides the cases, only the file comment needs mending, so that its summary also mentions the box, the delay and whether the source is seen.

@@ -3,8 +3,10 @@
  * each case builds a Media through open(), usually from a fake device whose pipeline text is given
  * in .opens, or from no device, which gives test bars. It then polls the Media until a condition
  * holds and checks its frames, label, active and ended state, and the one-shot text from
- * takeMessage. The manual clock moves only when a case advances it, so the silence limits can be
- * crossed to the microsecond. MediaFactoryTest checks location parsing, secret masking,
+ * takeMessage. It also checks how a Media follows what a layer tells it: the box of the picture, a
+ * picture delay, and whether anyone sees it. The manual clock moves only when a case advances it, so
+ * the silence limits can be crossed to the microsecond. MediaFactoryTest checks location parsing,
+ * secret masking,
  * missing-element messages, the choice of screen element, and how dropped sources pass to a shared
  * Retirement that reaps them.
  */
@@ -37,6 +39,9 @@
 // Smaller request for sources built directly or by the factory, where only the outcome or message
 // is checked.
 constexpr FrameSize size { 160, 90 };
+// A box of that size. It has the shape of the pictures that open() asks for, so a picture shown in
+// it fills it exactly.
+constexpr PictureBox smallBox { size.width, size.height };
 
 } // namespace
 
@@ -73,6 +78,10 @@
         QVERIFY(media->frame() != first);
         QCOMPARE(media->label(), label);
         QVERIFY(media->active());
+        // Test bars keep the size of the profile, whatever box they are shown in.
+        media->showIn({ smallBox });
+        QVERIFY(takesMore(*media, 3));
+        QCOMPARE(media->frame()->size(), (FrameSize { width, height }));
         // Test bars carry no sound and raise no message.
         QVERIFY(media->audioFifo().empty());
         QCOMPARE(media->takeMessage(), QString());
@@ -89,6 +98,59 @@
             u"fuente=videotestsrc (dispositivo) nombre=Cámara del coro device-index=-1 "
             "pedido=video/x-raw, format=(string)UYVY, width=(int)640, height=(int)360, "
             "framerate=(fraction)25/1"_s);
+    }
+
+    /// Scaled by the pipeline already; a box that is being dragged does not count yet.
+    void comesAtTheSizeOfItsBox()
+    {
+        const auto media = open(fakeDevice({}),
+            DeviceMode { .format = u"UYVY"_s, .size = { width, height }, .rate = { 30, 1 } });
+        const auto comesAs = [&](FrameSize wanted) {
+            return pollUntil(
+                *media, [&] { return media->frame() && media->frame()->size() == wanted; });
+        };
+        // The first box takes effect while the clock stands still.
+        const PictureBox largeBox { 256, 144 };
+        media->showIn({ largeBox });
+        QVERIFY(comesAs({ 256, 144 }));
+        // Another one has to stand for a while first.
+        media->showIn({ smallBox });
+        m_clock.advanceUs(Media::settleUs - 1);
+        QVERIFY(takesMore(*media, 3));
+        QCOMPARE(media->frame()->size(), (FrameSize { 256, 144 }));
+        // Now it has stood for long enough, and telling it again starts no new wait.
+        m_clock.advanceUs(Media::settleUs);
+        media->pollSource();
+        media->showIn({ smallBox });
+        QVERIFY(comesAs(size));
+    }
+
+    void holdsPicturesBack()
+    {
+        constexpr std::int64_t delayUs = 200'000;
+        const auto media = open(fakeDevice({}));
+        media->setPictureDelay(delayUs);
+        // The first picture does not wait.
+        QVERIFY(pollUntil(*media, [&] { return media->frame() != nullptr; }));
+        const FramePtr first = media->frame();
+        // The device delivers more, but none of them is due before the clock has moved far enough.
+        const auto arrived = media->arrivedCount();
+        QVERIFY(pollUntil(*media, [&] { return media->arrivedCount() >= arrived + 3; }));
+        QVERIFY(media->frame() == first);
+        m_clock.advanceUs(delayUs / 2);
+        media->pollSource();
+        QVERIFY(media->frame() == first);
+        m_clock.advanceUs(delayUs);
+        QVERIFY(pollUntil(*media, [&] { return media->frame() && media->frame() != first; }));
+    }
+
+    void playsOnUnseen()
+    {
+        // Only a file is held while nobody sees it.
+        const auto media = open(fakeDevice({}));
+        media->setShown(false);
+        QVERIFY(takesMore(*media, 3));
+        QVERIFY(media->active());
     }
 
     void decodesWhatADeviceCodes()
@@ -371,6 +433,13 @@
             SourceRequest { { width, height }, device.get(), std::move(mode) });
     }
 
+    // Reads the source until it has taken that many further pictures.
+    static bool takesMore(Media &media, std::uint64_t count)
+    {
+        const std::uint64_t wanted = media.frameCount() + count;
+        return pollUntil(media, [&] { return media.frameCount() >= wanted; });
+    }
+
     ManualClock m_clock;
 };
 
